The direct raster test compares the cells of the direct and painter-only rasters, but for guests it compares only how many groups there are. Two rasters could therefore put their guests at different pixels, or list different features there, and still pass. The lists of pixels per feature, which recolouring relies on, are not checked at all. Please have the comparison cover which features are guests of which pixel, and check in both rasters that the pixel lists agree with the cells and that guests are found at their own pixel. A small example with known guests should be pinned too.

The comparison in the present test builds one raster with default options and one with `painterOnly`, counts the cells that differ, and then compares `guestGroups()`. The cell check is strong, because it looks at every pixel. The guest check is weak: `guestGroups()` is only the number of pixels that have guests, so it says nothing about which pixels those are or which features are listed there.

A small example shows the gap. Suppose the direct raster has one group at pixel 12 holding feature 0, and the painter's raster has one group at pixel 13 holding feature 0. If the cells agree, `differing` is 0 and both group counts are 1, so the present lines pass. If each raster is turned into pairs of pixel and feature, the comparison is between {12, 0} and {13, 0}, and it fails as it should.

The second gap concerns the pixel lists. `FeatureRaster` offers `pixelsBegin` and `pixelsEnd` so that a feature changing colour costs only its own pixels. These lists are a second account of what the cells say, and the test never reads them. A raster with correct cells and a wrong list would draw correctly the first time and probably go wrong at the next recolouring. That is a hard fault to trace from the picture alone.

I do not want to compare the two rasters' pixel lists with each other. The header does not promise an order within a list, and two equally wrong lists would still agree. It is better to rebuild the cells from the lists of one raster and compare the result with that raster's own cells. The header gives the encoding: a cell is feature + 1 inside a feature, with `edgeOffset()` added on the outline, and a list entry carries the outline as `outlineFlag` above `pixelMask`.

When rebuilding, I add each value into the cell instead of assigning it. With assignment, a pixel listed twice would go unnoticed. With addition, if pixel 7 belongs to the inside of feature 4, its cell is 5, and listing it twice gives 10, which differs. A pixel missing from its feature's list stays 0 and differs as well. I index with `at`, so an entry beyond the picture throws and fails the test instead of writing outside the vector.

For the guests, I collect the pairs and sort them before comparing. The header says that the guest pixels ascend, but it states no order for the features inside one group, so the test should not invent one. The existing group count comparison stays, because it gives a shorter message when the counts already disagree. The pairs then cover both the pixel and the feature, so a guest that moved, vanished or appeared shows up.

Equal guests in both rasters could still be stored under the wrong pixel in both, so each raster also needs a check against its own lookups. For every group, `hasGuests` must be true at its pixel and `guestGroupAt` must return that group. For every guest, `guestPixelOf` must succeed and give the same pixel. All of these are promises of the header, so the test relies on no internals. I count the failures instead of asserting each one, in line with how the cells are handled, so that a broken raster gives one number and not thousands of messages.

Counting differing cells is now needed in two situations, so the loop becomes a small helper. The present loop runs over the painter's cells and indexes the direct ones without comparing sizes. The helper returns the larger size when the sizes differ, so that case fails cleanly. For vectors of equal size it gives the same count as the loop does today, so nothing is loosened.

Checks that compare one raster with another, or with itself, do not fix what a guest is. I therefore want one example worked out by hand. Take a view with left 0, top 4, scale 1 and 4 by 4 pixels. The box from 0.1 to 0.2 on both axes has its middle at 0.15, 0.15, which lands at 0.15, 3.85 in pixels, so it is in column 0 of row 3, and that is pixel 12. The box from 0.7, 0.6 to 0.9, 0.8 has its middle at 0.8, 0.7, which lands at 0.8, 3.3 and so is also in pixel 12.

Neither box contains that pixel's centre at 0.5, 0.5 on the map, so both are guests there and the expected pairs are {12, 0} and {12, 1}. A third box from 1 to 3 covers four pixel centres, so it must show pixels and must not be among the guests. Two guests in one pixel also make the example exercise a group with more than one member. I run it with `direct` on and off, since the header describes guests without regard to that option.

A failure has to say which raster is at fault, so both new loops set a trace for the direct or the painter-only raster. The helpers need `std::sort`, `std::max`, `std::pair` and `std::vector`, so I include their headers explicitly. The opening comment speaks only of the raster being the painter's own, so it should mention the lists too. All the new expectations follow from the header's documented behaviour, so I expect them to hold for the program as it stands; running the test still has to confirm that.

@@ -1,9 +1,13 @@
 // Small areas' pixels are written without the painter; the raster must be the one the painter
 // alone makes, also where pixel centres lie exactly on outlines (a grid at whole pixels) and
-// in views that cut areas at the picture's edges.
+// in views that cut areas at the picture's edges. That goes for the guests as well, and each
+// raster's lists of pixels and guests must agree with its own cells and look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FeatureRaster.h"
 #include "map_fixtures.h"
@@ -54,6 +58,54 @@
     return areas(features, QStringLiteral("bits"));
 }
 
+// How many cells differ; all of them when the sizes do.
+size_t differingCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        differing += a[p] != b[p];
+    return differing;
+}
+
+// The cells as the features' pixel lists give them; added up, so that a pixel listed twice
+// comes out wrong too.
+std::vector<uint32_t> cellsFromLists(const FeatureRaster& raster) {
+    std::vector<uint32_t> cells(raster.cells().size(), 0);
+    for (size_t f = 0; f < raster.featureCount(); ++f)
+        for (const uint32_t* p = raster.pixelsBegin(f); p != raster.pixelsEnd(f); ++p) {
+            const bool outline = (*p & FeatureRaster::outlineFlag) != 0;
+            cells.at(*p & FeatureRaster::pixelMask) +=
+                uint32_t(f) + 1 + (outline ? raster.edgeOffset() : 0);
+        }
+    return cells;
+}
+
+// Every guest as its pixel and its feature, ascending.
+using Guests = std::vector<std::pair<uint32_t, uint32_t>>;
+Guests guestsOf(const FeatureRaster& raster) {
+    Guests guests;
+    for (size_t g = 0; g < raster.guestGroups(); ++g)
+        for (const uint32_t* f = raster.guestsBegin(g); f != raster.guestsEnd(g); ++f)
+            guests.push_back({raster.guestPixel(g), *f});
+    std::sort(guests.begin(), guests.end());
+    return guests;
+}
+
+// Groups not found by their pixel, and guests listed at another pixel than their own.
+size_t misplacedGuests(const FeatureRaster& raster) {
+    size_t misplaced = 0;
+    for (size_t g = 0; g < raster.guestGroups(); ++g) {
+        const uint32_t at = raster.guestPixel(g);
+        misplaced += !raster.hasGuests(at) || raster.guestGroupAt(at) != int64_t(g);
+        for (const uint32_t* f = raster.guestsBegin(g); f != raster.guestsEnd(g); ++f) {
+            uint32_t pixel = 0;
+            misplaced += !raster.guestPixelOf(*f, pixel) || pixel != at;
+        }
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(FeatureRasterDirect, EqualsThePaintersRasterPixelForPixel) {
@@ -85,11 +137,30 @@
         const auto direct = FeatureRaster::build(c.dataset, c.view);
         const auto painted = FeatureRaster::build(c.dataset, c.view, painterOnly);
         ASSERT_TRUE(direct && painted);
-        size_t differing = 0;
-        for (size_t p = 0; p < painted->cells().size(); ++p)
-            differing += direct->cells()[p] != painted->cells()[p];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingCells(direct->cells(), painted->cells()), 0u);
         EXPECT_EQ(direct->guestGroups(), painted->guestGroups());
+        EXPECT_EQ(guestsOf(*direct), guestsOf(*painted));
+        for (const auto& raster : {direct, painted}) {
+            SCOPED_TRACE(raster == direct ? "direct" : "painter only");
+            EXPECT_EQ(differingCells(cellsFromLists(*raster), raster->cells()), 0u);
+            EXPECT_EQ(misplacedGuests(*raster), 0u);
+        }
+    }
+}
+
+TEST(FeatureRasterDirect, AreasBesideThePixelCentreAreItsGuests) {
+    // Two specks in the bottom left pixel, beside its centre, and a square over four centres.
+    const auto specks = areas(
+        {{box(0.1, 0.1, 0.2, 0.2)}, {box(0.7, 0.6, 0.9, 0.8)}, {box(1, 1, 3, 3)}});
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "painter only");
+        FeatureRaster::Options options;
+        options.direct = direct;
+        const auto raster = FeatureRaster::build(specks, {0, 4, 1, 4, 4}, options);
+        ASSERT_NE(raster, nullptr);
+        // Column 0 of row 3, four pixels a row.
+        EXPECT_EQ(guestsOf(*raster), (Guests{{12, 0}, {12, 1}}));
+        EXPECT_TRUE(raster->ownsPixels(2));
     }
 }
 
